The pull graph tests that cut a pass short say little about the data. After a failure, or after a stop during a pause hold, they check events, end-of-stream counts and read counts, but not which bytes the parser got. The reposition test compares just the end of the record. A skipped or repeated buffer in these cases could go unnoticed. Please make the failure, pause-hold, stop-and-run and reposition tests check the parser's bytes against the source. Where they wait for the parser's data, a timeout should be reported with how far the parser came.

These tests drive a splitter in a real graph, and the parser behind it keeps a record of every byte it accepts. For a pass that runs to its end, comparing that record with the source is straightforward. The passes that end early are the weak spot, because there the tests mostly look at side signals and leave the record alone.

The failure test shows this best. After the pass it checks one EC_ERRORABORT event, the HRESULT that the event carries, and one end of stream. All three can be right while the worker has still handed the parser a buffer it should not have had. Nothing in those checks ties the failure to a position in the data.

The stop-and-run test has a similar gap. It polls the source's ReadCount, checks that the count stays at holdAt, and at the end waits for an end of stream. It never looks at what either pass delivered. If the second pass began one buffer late, the read count would still match in the held phase and the end of stream would still arrive.

The reposition test does compare bytes, but its comment says openly that it compares just the end of what was consumed. The bytes of the first pass sit in front of that and are ignored. A gap or a repeat in the pass that the reposition interrupts is exactly the kind of fault this test is in a good place to catch.

The polling loops add a second problem. In the test of the available end, the loop leaves either when 10000 bytes have arrived or when WAIT_MS has passed, and the code after it does not know which. If the parser stalls at 8192 bytes, the loop runs for its 10000 milliseconds and falls through, and the later EXPECT_EQ prints two unequal vectors. With the new wait, the same stall fails at the timeout with "consumed 8192 of 10000 bytes", which says directly that the data stopped coming.

So I want two checks that return a gtest AssertionResult. WaitForConsumed waits for a total number of bytes and reports the count it reached. IsPatternStart compares a byte sequence with the first n bytes of the pattern and reports both sizes and the first differing offset. Each byte of PatternBytes depends on its index alone, so PatternBytes(n) is always the start of a longer pattern, and the helper does not need to know the size of the source. I prefer this to more EXPECT_EQ calls on whole vectors, because the offset of the first difference is what points to a buffer boundary.

Waiting on bytes is also better than waiting on ReadCount in the stop-and-run test. The source's hook runs after a read, at which point the parser has probably not yet seen the buffer. A check of the record right after the read count moves would race with the worker. Once two buffers are in the record, that race is gone, and the existing Sleep(100) still gives a broken hold time to show itself as an extra read.

For the failure table, the expected data follows from each case. The parser's buffer size defaults to 4096, and with a keepTail of 0 each accepted call takes its whole buffer. When the second parser call fails or throws, one buffer has been accepted, so the record must hold 4096 bytes. If the worker carried on with a third buffer after that failure, the event and end-of-stream checks could still pass, while the new check would report 8192 bytes consumed, 4096 expected and a first difference at offset 4096.

The read case needs more care, because failAtRead counts every read of the source, including those made while connecting. I take ReadCount right after Connect and treat the next read as the pull's first. With failAtRead at 3 and one connection read, one buffer arrives before the failure; with two connection reads, none does. Hard-coding either number would tie the test to how the analysis happens to read. The ring case has a keepTail of 1 << 30, so the parser never accepts a byte and the record must be empty.

In the pause-hold test, two buffers have been read and handed over when the hold takes effect, so the record must be the first 8192 bytes of the source. The test already counts two calls at that moment. If the second call brought the first buffer again, the count would still be 2, while IsPatternStart would report a first difference at offset 4096, where the pattern's value is 16 and the repeated buffer has 0.

The two passes of the stop-and-run test append to the same record, so I note its size once the first round's Stop has returned and compare later bytes from that point. I deliberately do not assume that the size is 8192 after the stop. A stop may release the held worker before it ends it, and a further contiguous buffer in that short window would not be a fault. The second round must then show the first 8192 bytes again while held and, after Run, all 300000 bytes from the start. This rests on every start from the stopped state beginning at the same source position, which the run-stop-run test of the same fixture already relies on.

After that Run I keep the existing wait for an end of stream and also wait for the byte total. The end-of-stream count belongs to the splitter and not to one pass, so the byte total is the safer signal that the second pass has delivered everything. In this test I use EXPECT_TRUE for the waits inside the loop. The read hook refers to the local holdAt, and returning early while the worker is pulling would leave the hook with a dangling reference until the graph is torn down.

In the reposition test, the number of bytes the first pass delivers depends on whether the buffer being read at the flush still reaches the parser. I therefore do not fix a count. I split the record where the second pass's bytes must begin, keep the existing comparison of that tail, and require that the front part is not empty and is the source from its start without a gap. It cannot be empty, because the test has already found one discontinuity per pass, and a first call with a keepTail of 300 still accepts most of its buffer.

All the existing expectations on events, read counts and end-of-stream counts stay as they are, so the tests lose no check. Nothing outside the test code is involved, and the parser record is still read under its lock. The main thing to confirm when running this is the stop-and-run case, since it now asserts the start position of a pass that follows an interrupted one.

@@ -34,6 +34,45 @@
     // lock.
     CAutoLock lock(&p->record.lock);
     return p->record.consumed;
+}
+
+// What one full read of the pull hands the parser: ParserScript's default buffer size.
+const size_t PULL_BUFFER_BYTES = 4096;
+
+// The bytes consumed after the first `from` of the record: those of a later pass, when `from` is
+// the record's size at its start.
+std::vector<BYTE> ConsumedFrom(CTestSplitter* p, size_t from)
+{
+    const std::vector<BYTE> all = Consumed(p);
+    return std::vector<BYTE>(all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end());
+}
+
+// Waits until the record holds at least n bytes. A timeout tells how far the parser came.
+::testing::AssertionResult WaitForConsumed(CTestSplitter* p, size_t n)
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const size_t got = Consumed(p).size();
+        if (got >= n)
+            return ::testing::AssertionSuccess();
+        if (GetTickCount() - start >= WAIT_MS)
+            return ::testing::AssertionFailure() << "consumed " << got << " of " << n << " bytes";
+        Sleep(10);
+    }
+}
+
+// Whether got is exactly the first n bytes of the pattern. A failure names the first offset that
+// differs, which shows the buffer that was lost or repeated.
+::testing::AssertionResult IsPatternStart(const std::vector<BYTE>& got, size_t n)
+{
+    const std::vector<BYTE> expected = PatternBytes(n);
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < n && got[at] == expected[at])
+        at++;
+    return ::testing::AssertionFailure() << got.size() << " bytes consumed, " << n
+                                         << " expected, first difference at offset " << at;
 }
 
 int Calls(CTestSplitter* p)
@@ -151,11 +190,8 @@
     SplitterGraph g(source, ParserScript());
     ASSERT_EQ(S_OK, g.Connect());
     ASSERT_EQ(S_OK, g.control->Run());
-    const DWORD start = GetTickCount();
-    // The loop polls until the first 10000 bytes arrive; the pause after it gives any bytes past
-    // the available end time to show up.
-    while (Consumed(g.pSplitter).size() < 10000 && GetTickCount() - start < WAIT_MS)
-        Sleep(10);
+    ASSERT_TRUE(WaitForConsumed(g.pSplitter, 10000));
+    // The pause gives any bytes past the available end time to show up.
     Sleep(200);
     g.control->Stop();
     EXPECT_EQ(Prefix(PatternBytes(60000), 10000), Consumed(g.pSplitter));
@@ -193,6 +229,8 @@
         script.throwAtFail = c.throws;
         SplitterGraph g(source, script);
         ASSERT_EQ(S_OK, g.Connect());
+        // failAtRead counts the connection's reads too; the pull's first read is the next one.
+        const int connectReads = g.pSource->ReadCount();
         ASSERT_EQ(S_OK, g.control->Run());
         ASSERT_TRUE(g.pSplitter->WaitForEndOfStream(1, WAIT_MS)) << c.what;
         // The pause gives a second error report time to appear, if one were made.
@@ -203,6 +241,16 @@
         EXPECT_EQ(1, g.CountEvents(EC_ERRORABORT, &param)) << c.what;
         EXPECT_EQ(c.expected, static_cast<HRESULT>(param)) << c.what;
         EXPECT_EQ(1, g.pSplitter->endOfStreams) << c.what;
+        // The parser has consumed the whole buffers before the failing one and nothing after it;
+        // in the ring case it never consumes a byte.
+        int buffers = 0;
+        if (c.failAtRead > 0)
+            buffers = c.failAtRead - 1 - connectReads;
+        else if (c.failAtCall > 0)
+            buffers = c.failAtCall - 1;
+        ASSERT_GE(buffers, 0) << c.what;
+        EXPECT_TRUE(IsPatternStart(Consumed(g.pSplitter), static_cast<size_t>(buffers) * PULL_BUFFER_BYTES))
+            << c.what;
     }
 }
 
@@ -281,12 +329,12 @@
             g.pSplitter->SetPauseHold(TRUE);
     });
     ASSERT_EQ(S_OK, g.control->Pause());
-    const DWORD start = GetTickCount();
-    while (Calls(g.pSplitter) < 2 && GetTickCount() - start < WAIT_MS)
-        Sleep(10);
+    ASSERT_TRUE(WaitForConsumed(g.pSplitter, 2 * PULL_BUFFER_BYTES));
     // The pause after two calls gives the worker time to go further if the hold did not stop it.
     Sleep(300);
     EXPECT_EQ(2, Calls(g.pSplitter));
+    // Those two calls brought the first two buffers of the source.
+    EXPECT_TRUE(IsPatternStart(Consumed(g.pSplitter), 2 * PULL_BUFFER_BYTES)) << "while held";
     // The read during which the hold was set is still passed to the parser as the second call; no
     // read follows.
     EXPECT_EQ(connectReads + 2, g.pSource->ReadCount()) << "the worker waits before its next read";
@@ -312,23 +360,31 @@
         if (read == holdAt)
             g.pSplitter->SetPauseHold(TRUE);
     });
+    // The record's size when the current pass began.
+    size_t before = 0;
     for (int round = 0; round < 2; round++) {
         // Each pass starts with new reads, so the hold point is moved to two reads past the
         // current count.
         holdAt = g.pSource->ReadCount() + 2;
         ASSERT_EQ(S_OK, g.control->Pause());
-        const DWORD start = GetTickCount();
-        while (g.pSource->ReadCount() < holdAt && GetTickCount() - start < WAIT_MS)
-            Sleep(10);
+        EXPECT_TRUE(WaitForConsumed(g.pSplitter, before + 2 * PULL_BUFFER_BYTES)) << "round " << round;
         Sleep(100);
         EXPECT_EQ(holdAt, g.pSource->ReadCount()) << "held in round " << round;
+        // Both rounds begin at the start of the source, whatever the first one left unread.
+        EXPECT_TRUE(IsPatternStart(ConsumedFrom(g.pSplitter, before), 2 * PULL_BUFFER_BYTES))
+            << "round " << round;
         if (round == 0) {
             // In the second round the pull is left held, and the Run below must release it.
             EXPECT_EQ(S_OK, g.control->Stop()) << "stopping ends the held worker";
+            // With the worker ended, the record does not grow until the next pass.
+            before = Consumed(g.pSplitter).size();
         }
     }
     ASSERT_EQ(S_OK, g.control->Run()) << "running lifts the hold";
     EXPECT_TRUE(g.pSplitter->WaitForEndOfStream(1, WAIT_MS));
+    // The released pass goes on from where it was held and brings the whole source once.
+    EXPECT_TRUE(WaitForConsumed(g.pSplitter, before + 300000));
+    EXPECT_TRUE(IsPatternStart(ConsumedFrom(g.pSplitter, before), 300000)) << "the released pass";
     EXPECT_EQ(0, g.CountEvents(EC_ERRORABORT));
 }
 
@@ -386,8 +442,14 @@
     const std::vector<BYTE> tail(all.begin() + 300000, all.end() - 300);
     const std::vector<BYTE>& got = g.pSplitter->record.consumed;
     ASSERT_GE(got.size(), tail.size());
-    // Only the end of what was consumed is compared, since the first pass's bytes come first.
-    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), got.end() - static_cast<std::ptrdiff_t>(tail.size())));
+    // The first pass's bytes come first, so the second pass's are compared at the end.
+    const auto secondStart = got.end() - static_cast<std::ptrdiff_t>(tail.size());
+    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), secondStart));
+    // How far the first pass came depends on the flush, but what it brought is the source from
+    // its start without a gap.
+    const std::vector<BYTE> firstPass(got.begin(), secondStart);
+    EXPECT_FALSE(firstPass.empty());
+    EXPECT_TRUE(IsPatternStart(firstPass, firstPass.size())) << "the first pass";
     EXPECT_EQ(0, g.CountEvents(EC_ERRORABORT));
 }
 
